DecodingHoldsNeitherLock cannot report the fault it is meant to catch. If the cache holds one of its locks while decoding, the test notices after ten seconds but then hangs forever, so the run stalls with no failed check. In that case it should run to its end and fail on the blocked count, leaving no helper thread using the cache. A correct cache should still pass with the same checks.

The decoder in this test starts a second thread with `std::async`, and that thread calls `GetOrder`, `GetQueue`, `Append` and `ClearQueue` on the cache. The decoder waits up to 10 seconds for it and increments `blocked` if it is not ready. The timeout looks like protection against a deadlock, but it is not. `other` is a local variable of the decoder, and the destructor of a future returned by `std::async` waits for its thread to finish. If the decoding thread holds the lock that the second thread needs, the decoder cannot return until the second thread ends, and the second thread cannot end until the decoder returns.

Take a cache that holds its entry lock while it decodes `a`. Under the present lines the second thread stops in `GetOrder`, `blocked` becomes 1 after 10 seconds, `checked` becomes 1 and `LoadFiBitmap` runs. Then the destructor of `other` waits without limit, and `EXPECT_EQ(blocked, 0)` is never reached. If the future outlives the decoder call, the decoder returns, the lock is released and the second thread finishes. If the same fault affects all three decodes, the test ends after roughly 30 seconds with `checked` at 3 and `blocked` at 3, and the last check fails as intended. With a correct cache the values are 3 and 0, as they are today.

I keep the futures in a vector in the test body. A detached `std::thread` would also avoid the wait in the destructor, but then nothing would stop it from using the cache after the test has returned. A shorter timeout would change nothing, because the timeout is not what hangs. The vector needs no lock of its own: `GetFiBitmap` and `LoadNext` both decode on the calling thread, and here that is always the test's own thread.

Lifetime needs care. The decoder captures the vector, so the vector has to be declared before the cache, which means the cache is destroyed first. A helper thread that was held up could then still be inside the cache during its destruction. The test therefore has to wait for every future before it can return. The `ASSERT_EQ` on `LoadNext` can return early, so I store its result, wait for the futures, and only then assert. That wait is safe because all three decodes are over by then and any lock held around them has been released. The helper lambda also has to stop depending on the decoder's scope, so it captures `self` by value; the pointer is set before the first decode.

The expectations stay as they are: a `Loaded` step, three decodes and no blocked one. The hanging path only shows with a faulty cache, so a passing run cannot prove the repair. To confirm it, one would temporarily hold a lock around the decoder call in the cache and check that the test fails instead of stalling.

@@ -525,20 +525,26 @@
 TEST_F(BitmapCacheTest, DecodingHoldsNeitherLock) {
   const wxString a = Picture("a"), b = Picture("b");
   std::atomic<int> blocked{0}, checked{0};
+  // One future per decode. The destructor of a future from std::async waits for its thread, so a
+  // future local to the decoder would hang the test when a lock is held: the thread would wait for
+  // the lock, and the decoder for the thread. Kept here, they let the decoder return and the
+  // failure be reported. Decodes all run on the test's own thread, so the vector needs no lock.
+  std::vector<std::future<void>> probes;
   // The decoder needs the cache before its constructor has finished, so it goes through this
   // pointer, which is set before the first decode.
   pvBitmapCache* self = nullptr;
   // While decoding, another thread must get through both locks at once.
   pvBitmapCache cache(10, [&](const wxString& l, bool in, int w, int h, int fast) {
-    auto other = std::async(std::launch::async, [&] {
+    // The pointer is copied because a blocked thread outlives this call.
+    probes.push_back(std::async(std::launch::async, [self] {
       self->GetOrder();
       self->GetQueue();
       self->Append("elsewhere", false, 1, 1, 0);
       // Drops the request just appended but keeps prepended ones, so the full load that the fast
       // miss queues for b survives.
       self->ClearQueue(true);
-    });
-    if (other.wait_for(std::chrono::seconds(10)) != std::future_status::ready) ++blocked;
+    }));
+    if (probes.back().wait_for(std::chrono::seconds(10)) != std::future_status::ready) ++blocked;
     ++checked;
     return LoadFiBitmap(l, in, w, h, fast);
   });
@@ -546,7 +552,12 @@
   FreeImage_Unload(cache.GetFiBitmap(a, false, 200, 150, 0, 0));
   FreeImage_Unload(cache.GetFiBitmap(b, false, 200, 150, 0, 64));
   cache.Append(b, false, 200, 150, 0);
-  ASSERT_EQ(cache.LoadNext(nullptr), pvLoadStep::Loaded);
+  const pvLoadStep step = cache.LoadNext(nullptr);
+  // A thread that was held up gets its lock now that the decodes are over. All of them must end
+  // before a failed assertion can leave the test, because the cache they use is destroyed before
+  // the futures are.
+  for (const std::future<void>& probe : probes) probe.wait();
+  ASSERT_EQ(step, pvLoadStep::Loaded);
   // One decode for a, one for the preview of b and one for the loader's full version of b.
   EXPECT_EQ(checked, 3);
   EXPECT_EQ(blocked, 0);
